Scripts can read a rectangle's position, size, center and its four edges, and the min and max corners of a Bounds, but cannot assign any of them. Moving the left edge of a Rect means working out a new x and width by hand, and moving one corner of a box means passing the other one back through SetMinMax. Make these properties assignable from scripts. Moving an edge or corner should leave the opposite one in place, position and center should keep the size, and size should keep the minimum corner. Reading them must give what it gives today.

On Rect, the properties xMin, yMin, xMax, yMax, position, size and center are each registered with one function, so they have a getter and nothing that handles an assignment. The comment above RectPosition says as much: the property has no setter, and a script moves the rectangle through x and y. Bounds has the same gap for min and max, whose comment says they are written only together through SetMinMax. An assignment such as rect.xMin = 15 probably ends in a Lua error today.

The values themselves are not out of reach, since x, y, width and height are plain fields. The trouble is the arithmetic left to the script. To move the left edge of a rectangle and keep the right one, it has to change x and adjust width by the opposite amount, and it has to do both in the right order. UI code does this often enough that the properties should do it once, correctly.

The registration already supports what I need. Bounds passes a getter and a setter for size, so the pattern exists on a value type right beside min and max. The stored Rect has no setters of its own for these views, so I write small free functions that take Rect& and the new value, in the same style as the getters. For Bounds I do the same on top of SetMinMax, because the member already turns two corners into a centre and extents and I don't want that formula in a second place.

An alternative would be explicit methods, something like a call that moves one edge. I prefer assignment, because scripts already read these names as properties and a second vocabulary for writing them would be harder to remember. It also adds no new names to the script side: existing reads go through the same getters, and only writes that had no setter gain a meaning.

The meaning of each write has to be fixed. Position moves the minimum corner and keeps width and height. Center does the same by placing x and y half a size below the given point. Size keeps x and y, so the maximum edges move. An edge moves alone: xMax and yMax change only width or height, while xMin and yMin change the corner and the size together, so that the opposite edge stays where it was.

The minimum edges have one trap. The right edge is derived as x plus width, so it must be read before x is overwritten. Take a rectangle with x 10, y 20, width 30 and height 40, whose xMax is 40. Today a script that sets x to 15 gets an xMax of 45, because the whole rectangle shifts. With the new setter, assigning 15 to xMin first computes the width as 40 minus 15, which is 25, and then stores x as 15, so xMax still reads 40. Assigning (0, 0) to center on the original rectangle gives x -15 and y -20 with the size untouched.

For a box from (0, 0, 0) to (4, 2, 2), the centre is (2, 1, 1) and the extents are (2, 1, 1). Assigning (1, 0, 0) to min calls SetMinMax with that corner and the current max, which gives extents (1.5, 1, 1) and centre (2.5, 1, 1), so max is still (4, 2, 2). Until now the script had to write that call itself and read max to fill in the second argument.

I considered clamping an edge that is moved past its opposite, and decided against it. A script can already store a negative width directly, so clamping here would only be a partial rule. It would also make the order of two assignments matter. Moving the rectangle above to the span 50 to 80 by setting xMin first passes through a width of -10, and setting xMax to 80 then gives a width of 30. A clamp in between would have to push one of the edges somewhere the script did not ask for. The same reasoning holds for Bounds, where SetMinMax accepts crossed corners and leaves negative extents.

One limit stays and deserves its comment. These getters return vectors by value, so rect.position.x = 5 still changes a copy and leaves the rectangle alone; the script has to assign a whole vector. Likewise, a Rect read from a component is itself a copy, so it must be assigned back after its edges are changed. I reword the comments on RectPosition and Bounds so that they describe the new setters and stop saying that none exist.

Tests should run from Lua, since the registration is the part that changes. I would set each of the Rect properties on a fresh rectangle and check all four stored fields afterwards, because a wrong order in xMin or yMin shows up only in the size. One case should cross the edges and then complete the move, and for Bounds each corner should be set while the other is checked. The generated script reference may also need a check, as it probably records which properties are writable.

@@ -53,8 +53,8 @@
 Rect ZeroRect() {
     return {};
 }
-// The corner comes back by value, and the property is registered without a setter. Changing the
-// returned vector leaves the rectangle as it was; a script moves the rectangle through x and y.
+// The corner comes back by value, so changing the returned vector leaves the rectangle as it was.
+// A script moves the rectangle by assigning a whole vector, or through x and y.
 Vector2 RectPosition(const Rect& r) {
     return r.position();
 }
@@ -75,6 +75,37 @@
 }
 float RectYMax(const Rect& r) {
     return r.yMax();
+}
+// Position and centre move the rectangle and keep its size. Size keeps the minimum corner, so only
+// the maximum edges move.
+void SetRectPosition(Rect& r, Vector2 position) {
+    r.x = position.x;
+    r.y = position.y;
+}
+void SetRectSize(Rect& r, Vector2 size) {
+    r.width = size.x;
+    r.height = size.y;
+}
+void SetRectCenter(Rect& r, Vector2 center) {
+    r.x = center.x - r.width / 2;
+    r.y = center.y - r.height / 2;
+}
+// An edge moves alone and the opposite one stays, so the size changes. The minimum edges need the
+// old maximum, which must be read before x or y is overwritten. An edge moved past its opposite
+// leaves a negative size, so two edges can be assigned in either order.
+void SetRectXMin(Rect& r, float x) {
+    r.width = r.xMax() - x;
+    r.x = x;
+}
+void SetRectYMin(Rect& r, float y) {
+    r.height = r.yMax() - y;
+    r.y = y;
+}
+void SetRectXMax(Rect& r, float x) {
+    r.width = x - r.x;
+}
+void SetRectYMax(Rect& r, float y) {
+    r.height = y - r.y;
 }
 bool RectContains(const Rect& r, Vector2 point) {
     return r.Contains(point);
@@ -209,6 +240,13 @@
 // plain field on the same type.
 Bounds MakeBounds(Vector3 centre, Vector3 size) {
     return Bounds(centre, size);
+}
+// Moves one corner and keeps the opposite one, so both the centre and the extents change.
+void SetBoundsMin(Bounds& b, Vector3 corner) {
+    b.SetMinMax(corner, b.max());
+}
+void SetBoundsMax(Bounds& b, Vector3 corner) {
+    b.SetMinMax(b.min(), corner);
 }
 // Changes the caller's box in place through the reference. Having one named function for a point
 // and another for a box gives the registration below a single address for each form of
@@ -329,13 +367,13 @@
         .Field<&Rect::y>("y")
         .Field<&Rect::width>("width")
         .Field<&Rect::height>("height")
-        .Property<&RectXMin>("xMin")
-        .Property<&RectYMin>("yMin")
-        .Property<&RectXMax>("xMax")
-        .Property<&RectYMax>("yMax")
-        .Property<&RectPosition>("position")
-        .Property<&RectSize>("size")
-        .Property<&RectCenter>("center")
+        .Property<&RectXMin, &SetRectXMin>("xMin")
+        .Property<&RectYMin, &SetRectYMin>("yMin")
+        .Property<&RectXMax, &SetRectXMax>("xMax")
+        .Property<&RectYMax, &SetRectYMax>("yMax")
+        .Property<&RectPosition, &SetRectPosition>("position")
+        .Property<&RectSize, &SetRectSize>("size")
+        .Property<&RectCenter, &SetRectCenter>("center")
         .Method<&RectContains>("Contains", {"point"})
         .Method<&RectContains3>("Contains", {"point"})
         .Method<&RectOverlaps>("Overlaps", {"other"})
@@ -392,14 +430,15 @@
         .Property<&Ray2D::direction, &Ray2D::SetDirection>("direction")
         .Method<&Ray2D::GetPoint>("GetPoint", {"distance"});
     // Centre and extents are stored values, and size is a view with a setter. The min and max
-    // corners can be read one at a time but written only together through SetMinMax.
+    // corners can be assigned one at a time, which keeps the opposite corner, or together through
+    // SetMinMax.
     registry.ValueType<Bounds>("Engine", "Bounds")
         .Factory<&MakeBounds>({"center", "size"})
         .Field<&Bounds::center>("center")
         .Field<&Bounds::extents>("extents")
         .Property<&Bounds::size, &Bounds::SetSize>("size")
-        .Property<&Bounds::min>("min")
-        .Property<&Bounds::max>("max")
+        .Property<&Bounds::min, &SetBoundsMin>("min")
+        .Property<&Bounds::max, &SetBoundsMax>("max")
         .Method<&Bounds::SetMinMax>("SetMinMax", {"min", "max"})
         .Method<&Bounds::Contains>("Contains", {"point"})
         .Method<&Bounds::Intersects>("Intersects", {"bounds"})
